The loudness benchmarks can print a believable time for work that did not take place, or crash without saying why. A failed libebur128 set-up or a refused block goes unnoticed, and a row whose arguments make no sense is run anyway, so a noise value of 2 is timed as noise.

In these cases the row should fail with a message that names the cause, and the remaining rows should still run. In both benchmarks this covers channel counts other than 1 or 2, rates below 8000 Hz, blocks that do not fit the ten-second material and unknown noise values. Valid rows keep measuring the same work.

The libebur128 benchmark exists as the yardstick for LoudnessMeter, so a wrong number there misleads more than a missing one. At present it calls ebur128_init twice and puts the results straight into an array of raw pointers. It then ignores what ebur128_add_frames_float returns. Both calls can fail: the first by returning null, the second by returning a code other than EBUR128_SUCCESS.

The two failures look quite different from outside. If the second ebur128_init returns null, the loop passes that null to ebur128_add_frames_float on the first iteration, and the whole benchmark program probably dies with no hint of which row or which library was at fault. If a feed returns EBUR128_ERROR_NOMEM, whose value is 1, nothing happens at all. The loop goes on and reportFrames prints a time per frame for blocks that the library did not measure, which probably makes libebur128 look faster than it is.

The row arguments have a similar gap. The material is chosen with state.range (3) == 0, so a row with noise set to 2 runs on white noise and is labelled as if 2 meant something. LoudnessMeter is documented for 1 or 2 channels and rates from 8 kHz up, but the benchmark casts whatever the row holds and constructs the meter. BlockFeed rewinds to the start when a block does not fit in what is left, which helps only if the block is no longer than the material. A mistake in a registration should be answered with a sentence, not with a number or a crash.

Google Benchmark already has the right tool in SkipWithError: it marks the row as failed, prints the message in place of a time and lets the other rows run. An assertion or an abort would also stop a bad measurement, but it would take every later row down with it, and an assertion may be compiled out of the optimised builds in which benchmarks are run. With a range-based loop over the state, the function has to leave by itself once the row is skipped, so each failure path returns straight after reporting.

Returning early raises the question of who frees the libebur128 states. The present code destroys both in a loop after the measurement, which an early return would jump over. That loop also hands ebur128_destroy the address of each pointer without asking whether it is null. I prefer a unique_ptr with a small deleter that calls ebur128_destroy. It releases whatever was made on every way out, and it does not call the deleter for a null pointer, so a failed second init needs no clean-up of its own. Repeating the destroy loop before each return would work too, but it is easy to forget the next time a path is added.

The argument checks belong in one function, skipBadArguments, because both benchmarks read the same four arguments and their rows are meant to be compared. It runs first in each benchmark, before the material is generated and before a meter or state is built from the values. It tests the rate before the block size, because the longest allowed block is ten times the rate. libebur128 itself would probably accept more than two channels, but such a row has no LoudnessMeter counterpart, so refusing it in both places is deliberate.

Two inputs show the difference. A row with 2 channels, block 512, rate 48000 and noise 2 is timed on noise today; with the check it fails with "noise must be 0 or 1, not 2". A row with 2 channels at 48000 Hz and a block of 600000 asks for more frames than the 480000 that ten seconds hold. It now fails with "block must be 1 to 480000 frames, not 600000". A block of exactly 480000 still passes, since it fits the material once.

For the library failures, a null state at 2 channels and 48000 Hz gives "libebur128 made no state for 2 channels at 48000 Hz". A feed that returns 1 gives "ebur128_add_frames_float failed with error 1". I print the code instead of translating it, because the enumerators are in the library's header and a private table of texts could drift from them.

The check on the feed sits inside the timed loop, so I have to be sure that it does not distort the comparison. It is one integer comparison per state and block, next to interleaving the whole block and running the library's filters and true-peak interpolation over it. The message string is built only on the failing path. Checking just once after the loop would need an accumulated flag, which costs about the same and would keep timing a broken state until the end. The interleaving and the order of the two feeds stay as they are.

There is no unit test around a benchmark, so the behaviour is best pinned down by running rows. Temporary rows with 3 channels, a rate of 7999, a block of 0 and a noise value of 2 should each show their message while the rows after them still produce times. The edges 8000 Hz and a block equal to the full material should run. The null state and the failed feed are hard to provoke with valid arguments, so those two paths need a careful read or a stubbed library call.

@@ -6,6 +6,8 @@
 
 #include <ebur128.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,9 +38,45 @@
     return state.range (3) == 0 ? programMaterial (sampleRate, numChannels) : noise (sampleRate, numChannels);
 }
 
+// Fails the row, with the reason in place of its time, if its arguments are not
+// ones that both benchmarks can measure. True if it did: the benchmark returns.
+bool skipBadArguments (benchmark::State& state)
+{
+    const auto numChannels = state.range (0);
+    const auto blockSize = state.range (1);
+    const auto sampleRate = state.range (2);
+    const auto noiseFlag = state.range (3);
+    const auto materialFrames = sampleRate * 10; // ten seconds, drums and noise alike
+
+    std::string problem;
+    if (numChannels < 1 || numChannels > 2)
+        problem = "ch must be 1 or 2, not " + std::to_string (numChannels);
+    else if (sampleRate < 8000)
+        problem = "rate must be at least 8000 Hz, not " + std::to_string (sampleRate);
+    else if (blockSize < 1 || blockSize > materialFrames)
+        problem = "block must be 1 to " + std::to_string (materialFrames) + " frames, not " + std::to_string (blockSize);
+    else if (noiseFlag != 0 && noiseFlag != 1)
+        problem = "noise must be 0 or 1, not " + std::to_string (noiseFlag);
+
+    if (problem.empty())
+        return false;
+    state.SkipWithError (problem.c_str());
+    return true;
+}
+
+// A libebur128 state, destroyed on every way out of a benchmark.
+struct Ebur128Deleter
+{
+    void operator() (ebur128_state* s) const noexcept { ebur128_destroy (&s); }
+};
+using Ebur128State = std::unique_ptr<ebur128_state, Ebur128Deleter>;
+
 // Arguments: channels, block size, sample rate, material (0 drums, 1 noise).
 void BM_LoudnessMeter (benchmark::State& state)
 {
+    if (skipBadArguments (state))
+        return;
+
     const int numChannels = (int) state.range (0);
     const int blockSize = (int) state.range (1);
     const double sampleRate = (double) state.range (2);
@@ -57,28 +95,43 @@
 
 void BM_Libebur128InputAndOutput (benchmark::State& state)
 {
+    if (skipBadArguments (state))
+        return;
+
     const int numChannels = (int) state.range (0);
     const int blockSize = (int) state.range (1);
     const double sampleRate = (double) state.range (2);
     BlockFeed feed (material (state, sampleRate, numChannels), blockSize);
 
     constexpr int mode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK;
-    ebur128_state* states[2] { ebur128_init ((unsigned) numChannels, (unsigned long) sampleRate, mode),
-                               ebur128_init ((unsigned) numChannels, (unsigned long) sampleRate, mode) };
+    Ebur128State states[2];
+    for (auto& s : states)
+    {
+        s.reset (ebur128_init ((unsigned) numChannels, (unsigned long) sampleRate, mode));
+        if (s == nullptr)
+        {
+            state.SkipWithError (("libebur128 made no state for " + std::to_string (numChannels) + " channels at "
+                                  + std::to_string ((int) sampleRate) + " Hz").c_str());
+            return;
+        }
+    }
     std::vector<float> frames ((size_t) (blockSize * numChannels));
     for (auto _ : state)
     {
         auto& block = feed.next();
-        for (auto* s : states)
+        for (auto& s : states)
         {
             for (int i = 0; i < blockSize; ++i)
                 for (int c = 0; c < numChannels; ++c)
                     frames[(size_t) (i * numChannels + c)] = block.getSample (c, i);
-            ebur128_add_frames_float (s, frames.data(), (size_t) blockSize);
+            const int error = ebur128_add_frames_float (s.get(), frames.data(), (size_t) blockSize);
+            if (error != EBUR128_SUCCESS)
+            {
+                state.SkipWithError (("ebur128_add_frames_float failed with error " + std::to_string (error)).c_str());
+                return;
+            }
         }
     }
-    for (auto* s : states)
-        ebur128_destroy (&s);
     reportFrames (state, blockSize);
 }
 
